A user's own words only stop those words from being marked. When the user mistypes one, the spelling correction offers nothing but dictionary suggestions, although the word most likely meant is in the request. Where a misspelling gets suggestions, the user's words of four or more letters that lie one slip away should come first: a letter missing, added or replaced, or two neighbours swapped, ignoring case. An all-lower-case word should take the capital of the typed word. A correction should still carry at most five suggestions, without repeating a user's word. Without a close user's word, suggestions should stay as they are.

In `misspellings`, the set `userWords` has a single use: a word found in it, either as typed or with plain apostrophes, is skipped. For every other word that fails `m_spelling.correct(w)`, the replacements come from `m_spelling.suggestions(w, 5)` alone. That call receives the word and a maximum, so the speller has no knowledge of the user's list. A name or a technical term that the user has added can therefore never be proposed on the strength of being in that list.

Take a user list holding "frobnicator" and a text with "frobnciator". Today the word is not in the set, so its replacements are whatever the dictionary has, and if that is nothing the correction only carries the alert "Not in the dictionary". With the change, the two spellings differ by the swapped pair "ic" and "ci", so "frobnicator" becomes the first replacement and the dictionary's suggestions follow it. For "Frobnciator" the first replacement is "Frobnicator", because the typed word has a capital and the user's word is all lower case.

I want the merge to happen where the suggestions are stored in `suggested`, not in the speller. The user's words belong to one request, while `SpellChecker` is shared and remembers ranked suggestions by word, so feeding one user's list into it could leak into another user's replies. Merging here also keeps the existing rule that each distinct misspelling is worked out once per text.

For the distance I considered `SpellChecker::slipCost`, which is already public. It is a weighted cost, though, and I would need a threshold whose meaning depends on its weights. A plain yes or no on a single slip is easier to explain and to test. `WordForms::oneEditAway` is another candidate, but it takes lower-case ASCII, and user lists are a likely home for accented names. I compare code points instead, through `TextScan::decode`, so that replacing "e" with "ë" is one slip and not a change of two bytes.

Both sides are lowered with `TextScan::lower` and given plain apostrophes before the comparison. Case then costs nothing, so "frobnciator" still finds a listed "Frobnicator" and offers it with its capital. `TextScan::lower` only touches ASCII letters, so a difference of case in an accented letter counts as a replaced letter. That is acceptable, because it is still within one slip when it is the sole difference.

Two spellings can also come out equal after lowering, and the comparison accepts that as well. It is useful when the user has "Frobnicator" and types "frobnicator": the listed form is offered. In the opposite direction, "Frobnicator" typed against a listed "frobnicator" would receive the capital and become the typed word itself. A suggestion to replace a word with itself is useless, so I drop any candidate that equals the typed word once apostrophes are plain. That word then keeps the dictionary suggestions it has today.

Capitals need a little care in the other cases too. Only a word that is entirely lower case and begins with an ASCII letter gets its first letter raised. A user's word with capitals of its own, such as "mRNAseq", was written that way on purpose, so it is offered exactly as listed.

Short words are the main risk of putting the user's list first. A listed "meh" is one replaced letter from "teh", and it should not push "the" out of first place. I therefore leave out user's words of fewer than four letters. Longer words have fewer accidental neighbours, and a close match with something the user took the trouble to add is a strong hint, so first place is justified for them.

The limit of five is now needed in two places, so it gets a name. The user's words fill the list first, and dictionary suggestions are appended while there is room, skipping those already offered from the user's list. When no user's word is close, the loop copies the dictionary's list as it came. The conditions on `m_maxSuggested` and `kMaxSuggestedBytes` still guard the whole step, so words beyond those limits keep only their alert. The user's words are decoded once per check, and the difference in length rejects most of them before any letters are compared.

Tests should pin down that "frobnciator" with "frobnicator" listed gives that word as the first replacement, and that "Frobnciator" gives it with a capital. They should cover one missing, one added and one replaced letter, an accented letter, and two slips, which must not match. A listed three-letter word must not appear through this route, the list must never exceed five, and a check with an empty user list must give the same replacements as the speller does for the same word.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kNotChecked = "The rest of the text was not checked: it holds more corrections than one check shows";
+constexpr size_t kMaxSuggestions = 5;  // for one misspelling
 
 bool checkable(const std::string& w) {
     if (w.size() < 2) return false;
@@ -21,6 +22,31 @@
         if (c >= 'a' && c <= 'z') upper = false;
     }
     return !upper;  // an abbreviation in capitals is left alone
+}
+
+// The word's characters for comparing: ASCII letters lowered, apostrophes plain.
+std::u32string letters(const std::string& word) {
+    const std::string plain = TextScan::lower(TextScan::plainApostrophes(word));
+    std::u32string all;
+    for (size_t i = 0; i < plain.size();) {
+        char32_t cp = 0;
+        i += TextScan::decode(plain, i, cp);
+        all.push_back(cp);
+    }
+    return all;
+}
+
+// Equal, or one letter left out, put in or replaced, or two neighbours swapped.
+bool withinOneSlip(const std::u32string& a, const std::u32string& b) {
+    constexpr size_t rest = std::u32string::npos;
+    const std::u32string& shorter = a.size() < b.size() ? a : b;
+    const std::u32string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const size_t at = static_cast<size_t>(differ - shorter.begin());
+    if (shorter.size() < longer.size()) return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    if (at == a.size() || a.compare(at + 1, rest, b, at + 1, rest) == 0) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.compare(at + 2, rest, b, at + 2, rest) == 0;
 }
 
 // A request's ignore list, for one question: does an entry of this code hold [from, to)? Per
@@ -45,6 +71,39 @@
 
 private:
     std::map<int, std::vector<std::pair<long, long>>> m_byCode;
+};
+
+// The user's own words as suggestions for a misspelling one slip away from them.
+class OwnWords {
+public:
+    static constexpr size_t kMinLetters = 4;  // a shorter word is one slip from too many others
+
+    explicit OwnWords(const std::set<std::string>& userWords) {
+        for (const std::string& word : userWords) {
+            std::u32string spelled = letters(word);
+            if (spelled.size() >= kMinLetters) m_words.emplace_back(std::move(spelled), word);
+        }
+    }
+
+    // At most kMaxSuggestions; a word all in lower case takes the capital of `typed`.
+    std::vector<std::string> closeTo(const std::string& typed) const {
+        const std::u32string slipped = letters(typed);
+        const bool capital = typed[0] >= 'A' && typed[0] <= 'Z';
+        std::vector<std::string> found;
+        for (const auto& [spelled, word] : m_words) {
+            if (found.size() == kMaxSuggestions) break;
+            if (!withinOneSlip(slipped, spelled)) continue;
+            std::string fitted = word;
+            if (capital && word[0] >= 'a' && word[0] <= 'z' && TextScan::lower(word) == word)
+                fitted[0] = static_cast<char>(word[0] - 'a' + 'A');
+            if (TextScan::plainApostrophes(fitted) == typed) continue;  // nothing would change
+            if (std::find(found.begin(), found.end(), fitted) == found.end()) found.push_back(std::move(fitted));
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::pair<std::u32string, std::string>> m_words;  // letters(), as listed
 };
 
 // The findings a reply keeps, offered by priority (spelling, then grammar, then style): one per
@@ -94,6 +153,7 @@
 }  // namespace
 
 void TextChecker::misspellings(const TextScan& scan, const std::set<std::string>& userWords, const RuleTable::Sink& take) const {
+    const OwnWords ownWords(userWords);
     std::map<std::string, std::vector<std::string>> suggested;  // each distinct word once
     const auto& words = scan.words();
     for (size_t i = 0; i < words.size(); ++i) {
@@ -101,8 +161,14 @@
         if (!checkable(w) || userWords.count(words[i].text) || userWords.count(w) || m_spelling.correct(w)) continue;
         RuleTable::Finding f{words[i].from, words[i].to, i, i, words[i].text, "spelling", RuleTable::Spelling, {}, {}};
         auto known = suggested.find(w);
-        if (known == suggested.end() && suggested.size() < m_maxSuggested && w.size() <= kMaxSuggestedBytes)
-            known = suggested.emplace(w, m_spelling.suggestions(w, 5)).first;
+        if (known == suggested.end() && suggested.size() < m_maxSuggested && w.size() <= kMaxSuggestedBytes) {
+            const std::vector<std::string> own = ownWords.closeTo(w);
+            std::vector<std::string> best = own;  // the user's words first, then the dictionary's
+            for (const std::string& s : m_spelling.suggestions(w, kMaxSuggestions)) {
+                if (best.size() < kMaxSuggestions && std::find(own.begin(), own.end(), s) == own.end()) best.push_back(s);
+            }
+            known = suggested.emplace(w, std::move(best)).first;
+        }
         if (known != suggested.end()) f.replacements = known->second;
         if (f.replacements.empty()) f.alert = "Not in the dictionary";
         if (!take(std::move(f))) return;
